The load client spends a good deal of its own work inside the time it reports. Each download prepares its connection and memory after the clock has started, copies out a whole body that it merely counts, and queues behind the others to record its finish. Server and client share one machine, so this lowers the throughput credited to the server, most of all with many connections. Keep the client's own cost out of the measurement as far as possible. Arguments, output format, exit codes and what counts as a failed download stay; figures may differ from earlier runs.

The number this program prints is meant to describe the server, but the client runs on the same machine, because every connection goes to `INADDR_LOOPBACK`. Whatever CPU time and memory bandwidth the client uses between `began` and `lastDone` is therefore taken from the server, or is simply added to the elapsed seconds. So I look for client work that falls inside that window and does not need to be there.

The first such work is setup. `Download` runs after `start.Wait()`, and it begins by creating the socket, setting `SO_RCVTIMEO`, building the request string and constructing `std::vector<char> buf(256 << 10)`. That constructor zeroes 262144 bytes. With 1000 connections, the upper limit in the usage check, that makes 262144000 bytes written in the timed window before they have served any purpose, plus the page faults for fresh memory.

The gate does not hold the clients together as well as it seems to, either. `main` takes `began` and calls `Open` as soon as the last `std::thread` object exists, but a thread that has been created has not necessarily run yet. Some clients may still be starting up when the clock begins. If I only move the setup in front of `Wait`, part of it can still land inside the window, so the gate also has to know when every client has arrived.

The second piece of work is the receive loop, which is the real hot path. Every `recv` copies its bytes from the kernel into `buf`, and after the head is parsed nothing in the program looks at those bytes; the success test only compares `body` with `expected`. For a large file this copy is probably the largest single cost on the client side. The first read is worse, because it can bring in up to 262144 bytes, and the code then copies all of them a second time into `head`.

The third piece is the finish. A successful client updates two atomics, takes `doneMutex`, and calls `Clock::now()` only while it holds the lock. When many downloads end together, the last timestamp includes the wait for that mutex. It also includes the release of the 256 KB buffer, since `Download` owns the buffer and frees it on return.

For the body I use `MSG_TRUNC`. On a Linux TCP socket, this flag makes `recv` discard the bytes and still return how many there were, as tcp(7) documents. The counting therefore works as before: `n` is still the number of bytes consumed, 0 still means that the peer closed the connection, and a negative value is still an error or the idle timeout. I keep passing the real buffer with its real size instead of a null pointer. This way the call stays within bounds even if a system ignores the flag and writes the data.

The head still has to be read properly, so the flag is set only once `expected` is known. Until then I ask for at most 4096 bytes per call, which is enough for an ordinary response head and limits how much body gets copied into `head`. Smaller reads mean that an unusually long head takes more rounds, and the present `head.find` starts from position 0 each time. I let the search resume three characters before the newly received part. Three is the right overlap, because the four-character terminator can have at most three of its characters in the earlier data.

A small response shows that parsing is unaffected. Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and `hello`, which is 43 bytes in total. If it arrives in one piece, both the present and the new code find `end` at 34. If the first `recv` delivers only 37 bytes, the search fails in both versions. On the next round the present code searches again from 0, while the new code searches from 34, and both find the terminator at 34.

A larger response shows the gain. Suppose the head is 100 bytes and the body is 1048576 bytes. Today all 1048676 bytes are copied into `buf`, and up to 262144 of them again into `head`. With the new loop the first call copies at most 4096 bytes, so at most 3996 of them belong to the body if the head is complete by then. The remaining body bytes, at least 1044580, are dropped in the kernel and only counted. `body` has to reach 1048576 in either case for the download to succeed.

I considered replacing the thread per connection with a few `epoll` loops, which would cut down on context switches. It would need non-blocking connect, partial sends, a per-connection state machine and a separate way to express the ten seconds of silence that `SO_RCVTIMEO` gives for free. That is a lot of new behaviour in a measuring tool, and it would not remove the body copy by itself. Keeping the blocking threads and taking work out of them is the smaller and safer step.

For the gate, `Start` counts arrivals in `Wait`, and `main` blocks in a new `AwaitReady` until the count equals `connections`. Only then does it set `began` and `deadline` and call `Open`. Those two variables are written before `go` is set under the mutex, and the clients read `deadline` after they have seen `go` under the same mutex, so there is no race. A client whose socket could not be created must still arrive, otherwise `main` would wait forever. For that reason `OpenSocket` returns -1 and `Download` turns this into a failed download after the gate. Connecting and sending stay after the gate, since they are part of the load on the server.

For the finish, each client writes its byte count and its own timestamp into its slot of a vector that is sized before any thread starts. No two threads write the same element, and `main` reads the slots only after all the joins, so the atomics and the mutex are no longer needed. `lastDone` starts at `began` and takes the maximum over successful downloads only. A run in which everything fails therefore still prints 0 bytes and 0.000 seconds.

Two effects are worth knowing. All sockets now exist at the same moment before the start, whereas today an early client can close its socket before a late one opens its own, so the descriptor limit has to allow one per connection. The reported throughput can also rise without any change in the server, which means that results from before and after should not be compared directly. The header comment should say what the clients do outside the window and what happens to the body.

A test should run the program against a small local server and pin down the visible contract. A file larger than 262144 bytes should give `complete` equal to `connections` and `bytes` equal to the file size times that number, with exit code 0. A response that closes one byte short of its `Content-Length`, a 404, and a port without a listener should each give exit code 1. A head sent in two parts, with the split inside the blank line, should still succeed, because that is the case the resumed search has to get right.

@@ -1,7 +1,9 @@
 // Many clients downloading one file at once from a server on 127.0.0.1, as
 // bench/run measures the file server: every connection is opened together,
 // each reads its whole response, and the bytes of all of them over the time
-// from the start to the last one done are the throughput.
+// from the start to the last one done are the throughput. The clients share
+// the machine with the server, so they do little in that time: sockets and
+// buffers are ready before the start, and bodies are counted, not copied.
 // Usage: server_load PORT PATH CONNECTIONS SECONDS
 // Prints "connections N complete M bytes B seconds S": the bytes of the M
 // downloads that completed and the time until the last of them was done.
@@ -9,7 +11,6 @@
 // byte) or the run passed SECONDS (loopback only, so it is bounded).
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,13 +27,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Holds the clients until every one of them is ready, so that their setup
+// stays out of the measured time.
 struct Start {
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv, ready;
+    int waiting = 0;
     bool go = false;
     void Wait() {
         std::unique_lock<std::mutex> lock(m);
+        ++waiting;
+        ready.notify_one();
         cv.wait(lock, [this] { return go; });
+    }
+    void AwaitReady(int clients) {
+        std::unique_lock<std::mutex> lock(m);
+        ready.wait(lock, [&] { return waiting == clients; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m);
@@ -41,9 +51,19 @@
     }
 };
 
-// The body bytes of one download, or -1 when it failed (not 200, cut short,
-// too slow).
-long long Download(int port, const std::string& path, int seconds, Clock::time_point deadline) {
+// The most one recv takes: little while the head is read, as that is copied
+// out, and much once only the body is left.
+constexpr size_t kHeadRead = 4096;
+constexpr size_t kBodyRead = 256 << 10;
+
+// What one client leaves behind: its body bytes, or -1, and when it was done.
+struct Result {
+    long long bytes = -1;
+    Clock::time_point done;
+};
+
+// An unconnected socket for one download, or -1.
+int OpenSocket(int seconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -51,30 +71,42 @@
     // about a minute; ten seconds of silence count as a failed download.
     timeval idle{std::min(seconds, 10), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    return fd;
+}
+
+// The body bytes of one download over fd, or -1 when it failed (no socket,
+// not 200, cut short, too slow). Closes fd; buf holds kBodyRead bytes.
+long long Download(int fd, int port, const std::string& request, std::vector<char>& buf,
+                   Clock::time_point deadline) {
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: close\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         ::close(fd);
         return -1;
     }
-    std::vector<char> buf(256 << 10);
     std::string head;
     long long body = 0, expected = -1;
     bool ok = false;
     for (;;) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        // Nobody looks at the body: with MSG_TRUNC a TCP socket drops the
+        // bytes and returns their count, which saves copying them.
+        const bool inBody = expected >= 0;
+        const ssize_t n =
+            ::recv(fd, buf.data(), inBody ? buf.size() : kHeadRead, inBody ? MSG_TRUNC : 0);
         if (n <= 0 || Clock::now() > deadline) {
             ok = n == 0 && expected >= 0 && body == expected;
             break;
         }
         if (expected < 0) {
+            // The blank line may have begun in the last three bytes before.
+            const size_t seen = head.size();
             head.append(buf.data(), size_t(n));
-            const size_t end = head.find("\r\n\r\n");
+            const size_t end = head.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
             if (end == std::string::npos)
                 continue;
             if (head.rfind("HTTP/1.", 0) != 0 || head.compare(9, 3, "200") != 0)
@@ -108,31 +140,41 @@
         std::fprintf(stderr, "server_load: PORT 1-65535, CONNECTIONS 1-1000, SECONDS 1-600\n");
         return 2;
     }
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
     Start start;
-    std::atomic<long long> bytes{0};
-    std::atomic<int> complete{0};
-    std::mutex doneMutex;
-    Clock::time_point lastDone;
+    // One slot per client, read after the joins, so that none waits for
+    // another to note its end.
+    std::vector<Result> results{size_t(connections)};
     Clock::time_point began, deadline;
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            const int fd = OpenSocket(seconds);
+            std::vector<char> buf(kBodyRead);
             start.Wait();
-            const long long got = Download(port, path, seconds, deadline);
-            if (got >= 0) {
-                bytes += got;
-                ++complete;
-                std::lock_guard<std::mutex> lock(doneMutex);
-                lastDone = std::max(lastDone, Clock::now());
-            }
+            Result& result = results[size_t(i)];
+            result.bytes = Download(fd, port, request, buf, deadline);
+            result.done = Clock::now();
         });
-    began = lastDone = Clock::now();
+    start.AwaitReady(connections);
+    began = Clock::now();
     deadline = began + std::chrono::seconds(seconds);
     start.Open();
     for (std::thread& t : clients)
         t.join();
+    long long bytes = 0;
+    int complete = 0;
+    Clock::time_point lastDone = began;
+    for (const Result& r : results) {
+        if (r.bytes < 0)
+            continue;
+        bytes += r.bytes;
+        ++complete;
+        lastDone = std::max(lastDone, r.done);
+    }
     const double elapsed = std::chrono::duration<double>(lastDone - began).count();
-    std::printf("connections %d complete %d bytes %lld seconds %.3f\n", connections, complete.load(),
-                bytes.load(), elapsed);
+    std::printf("connections %d complete %d bytes %lld seconds %.3f\n", connections, complete, bytes,
+                elapsed);
     return complete == connections ? 0 : 1;
 }
